Building, checking and twinning access keys creates far more temporary strings than the work needs. montarChave makes separate strings for its numeric fields and pads them, chaveValida copies 43 characters just to compute one digit, and digits that were already checked are scanned again. These functions run for notes and event files, so the cost repeats per key. Please make all three cheaper in allocations and scans, with the same keys and answers as today. One exception is wanted: a negative year in montarChave should give an empty string, not a malformed key.

The three key functions all get their check digit from modulo11, which takes a QString and starts with rtl::allAsciiDigits. That is right for an outside caller, but it suits the key functions badly. chaveValida has already tested the length and the digits when it calls modulo11(key.left(43)), so it pays for a new 43-character string and for a second scan of characters that it has just accepted. chaveGemea likewise takes key.left(43), then appends a separately built one-digit string to it.

montarChave is the most expensive of the three. It calls QString::number for each numeric field, pads most of the results with rightJustified, joins them all into base, has modulo11 scan base again, and then builds another string for the last digit. Yet the result always has 44 characters when the parts are accepted and the year is not negative, and each field has a fixed place in it. NotaFiscal.cpp builds a key with montarChave and also calls chaveValida, and the gerenciador benchmark calls montarChave too, so this is work that probably repeats once or more per document.

I separate the arithmetic from the validation. checkDigit takes a QChar pointer and a length, and runs the same weighted loop over characters that its caller has already checked. modulo11 keeps its signature and its answer of -1 for bad input, and becomes the digit test followed by checkDigit. chaveValida can then pass key.constData() with a length of 43, which needs no copy and no second scan. Giving modulo11 a QStringView parameter would remove the copy, but it would change the declared interface and still leave the repeated scan.

For montarChave I considered reserving 44 characters and appending the same padded pieces. That saves only the growth of the result, because the strings for the individual fields remain. Instead I create one QString of 44 zeros and write each part so that it ends at the end of its field. putNumber writes decimal digits backwards from that position and stops when the value reaches 0, so the padding is whatever zeros are left in front. The two text parts, cnpjCpf and cNF, are copied so that they end at 20 and 43, which also pads an 11-digit CPF correctly.

Take cUF 35, year 2026, month 12, CNPJ 11222333000181, modelo 65, serie 1, nNF 42, tpEmis 9 and cNF 12345678. The present code joins 35, 26, 12, the CNPJ, 65, 001, 000000042, 9 and 12345678. The weighted sum is 519, the remainder is 2, and the check digit is 9. The new code puts the same digits at the same indexes and runs the same sum, so the key is identical. For serie 1, putNumber writes only index 24, and indexes 22 and 23 keep their zeros.

The twin of that key changes index 34 from 9 to 1. That digit has weight 2, so the sum falls to 503, the remainder is 8 and the new check digit is 3, both now and afterwards. There is one trap here. The copied key still holds its old check digit at index 43, and putNumber writes nothing for a value of 0. A twin whose check digit is 0 would therefore keep the old digit. I assign index 43 directly in chaveGemea, and do the same in montarChave so that the two read alike.

Writing into fixed positions makes the range checks in montarChave more important. A serie of 1000 would no longer shift the later fields, but would overwrite the last digit of modelo, so the comment above the condition has to say that. The existing limits already keep every part inside its field, with one exception: nothing tests ano. With a year of -1, the present code inserts the text -1, modulo11 then refuses base and returns -1, and the caller gets 45 characters ending in -1.

putNumber would write nothing for that negative value and would silently turn the year into 00, which is worse because the key would look valid. I therefore refuse ano below 0 with an empty string, which matches the header's promise for a part that does not fit. This also refuses a year such as -100, which today passes as 00. Year 0 still gives 00. Real callers pass calendar years, so they should see no difference, but it is a change in result and the request names it.

Tests should pin the full text of the example key and of its twin, not just that chaveValida accepts them, because a misplaced field would still get a consistent check digit. A key with an 11-digit CPF and a short cNF covers the padding, and a twin whose new check digit is 0 covers the overwrite at index 43. A year of -1 should give an empty string. The existing expectation that modulo11 returns -1 for "12a" holds as it stands.

@@ -1,61 +1,89 @@
 /*
  * Computes and checks the modulo 11 digits of access keys and CNPJs. The key functions share
- * modulo11 and check the lengths themselves; cnpjValido has its own weight tables. No state is
+ * checkDigit and check the input themselves; cnpjValido has its own weight tables. No state is
  * kept, and refused input gives -1, false or an empty string.
  */
 #include "platform/nfe/ChaveAcesso.h"
 
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+
 namespace nfe {
 
-int modulo11(const QString &digits)
+namespace {
+
+// The modulo 11 digit of `size` characters that the caller has checked to be 0-9.
+int checkDigit(const QChar *digits, qsizetype size)
 {
-    if (!rtl::allAsciiDigits(digits))
-        return -1;
     int sum = 0;
     int weight = 2;
     // For "123": 3*2 + 2*3 + 1*4 = 16, remainder 5, digit 6.
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += (digits.at(i).unicode() - '0') * weight;
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        sum += (digits[i].unicode() - '0') * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
 }
 
+// Writes value (not negative) in decimal, its last digit at out[end - 1]. Pads nothing: the
+// zeros in front must be there already.
+void putNumber(QChar *out, int end, qint64 value)
+{
+    for (; value > 0; value /= 10)
+        out[--end] = char16_t(u'0' + value % 10);
+}
+
+} // namespace
+
+int modulo11(const QString &digits)
+{
+    return rtl::allAsciiDigits(digits) ? checkDigit(digits.constData(), digits.size()) : -1;
+}
+
 bool chaveValida(const QString &key)
 {
     // The length test comes first because at(43) needs 44 characters.
     return key.size() == 44 && rtl::allAsciiDigits(key)
-        && modulo11(key.left(43)) == key.at(43).unicode() - '0';
+        && checkDigit(key.constData(), 43) == key.at(43).unicode() - '0';
 }
 
 QString montarChave(int cUF, int ano, int mes, const QString &cnpjCpf, int modelo, int serie, qint64 nNF,
     int tpEmis, const QString &cNF)
 {
-    // rightJustified pads but does not cut, so a serie of 1000 would shift the fields after it.
+    // putNumber does not cut, so a serie of 1000 would overwrite the end of modelo.
     if (cUF < 10 || cUF > 99 || mes < 1 || mes > 12 || modelo < 0 || modelo > 99 || serie < 0 || serie > 999
         || nNF < 0 || nNF > 999999999 || tpEmis < 0 || tpEmis > 9 || !rtl::allAsciiDigits(cnpjCpf)
-        || cnpjCpf.size() > 14 || !rtl::allAsciiDigits(cNF) || cNF.size() > 8)
+        || cnpjCpf.size() > 14 || !rtl::allAsciiDigits(cNF) || cNF.size() > 8 || ano < 0)
         return {};
-    const QString base = QString::number(cUF) + QString::number(ano % 100).rightJustified(2, u'0')
-        + QString::number(mes).rightJustified(2, u'0') + cnpjCpf.rightJustified(14, u'0')
-        + QString::number(modelo).rightJustified(2, u'0') + QString::number(serie).rightJustified(3, u'0')
-        + QString::number(nNF).rightJustified(9, u'0') + QString::number(tpEmis)
-        + cNF.rightJustified(8, u'0');
-    return base + QString::number(modulo11(base));
+    // The zeros are the padding; each part is written up to the end of its field.
+    QString key(44, u'0');
+    QChar *out = key.data();
+    putNumber(out, 2, cUF);
+    putNumber(out, 4, ano % 100);
+    putNumber(out, 6, mes);
+    std::copy(cnpjCpf.cbegin(), cnpjCpf.cend(), out + 20 - cnpjCpf.size());
+    putNumber(out, 22, modelo);
+    putNumber(out, 25, serie);
+    putNumber(out, 34, nNF);
+    putNumber(out, 35, tpEmis);
+    std::copy(cNF.cbegin(), cNF.cend(), out + 43 - cNF.size());
+    out[43] = char16_t(u'0' + checkDigit(out, 43));
+    return key;
 }
 
 QString chaveGemea(const QString &key)
 {
     if (key.size() != 44 || !rtl::allAsciiDigits(key))
         return {};
-    QString base = key.left(43);
+    QString twin = key;
+    QChar *out = twin.data();
     // Index 34 follows 2+4+14+2+3+9 digits. The change alters the weighted sum, hence the new
     // check digit.
-    base[34] = base.at(34) == u'1' ? u'9' : u'1';
-    return base + QString::number(modulo11(base));
+    out[34] = out[34] == u'1' ? u'9' : u'1';
+    out[43] = char16_t(u'0' + checkDigit(out, 43));
+    return twin;
 }
 
 bool cnpjValido(const QString &cnpj)
